The text controls fuzz target barely lets its input decide what happens. The pasted bytes only place a few inserts in the list box and type into the edit box; the rest is a fixed sequence, so most orders of operations are never tried. Nothing notices if the list holds the wrong items.

The console part broadcasts too few output lines to reach its 64-line limit, and a detached console is never examined while it still exists.

Let the input choose the list and edit box operations, check their results, and make both console promises really tested. Existing inputs must stay readable.

The opening comment of this target makes four promises: the list stays stacked with its selection in range, the caret stays within the text, the console keeps at most 64 lines and hears nothing once detached, and narrowed text survives a round trip. When I compare those promises with what the drive functions do, the list and the edit box are exercised along a single path, and the two console promises are hardly tested at all.

In the list's drive, the pasted bytes control only the first loop. Up to 12 bytes each insert one item, at a position and with a size taken from the byte. After that the calls are written out, starting with two add_item calls and a check_list. A mutated input therefore varies the items but never the order of operations. A removal between two inserts, or a resize straight after a selection, happens only if the fixed sequence happens to contain it.

The list checks described in the opening comment are also about shape only. If insert_item put a sprite one place too low, the items would still be stacked without gaps and the selection would still be in range. The list box's own declaration promises more than that: an insert goes before the given position, and the selection keeps its sprite. Both can be checked cheaply if the target keeps its own ordered copy of what the list should hold.

The console problem is simple arithmetic. The loop runs 70 times and sends a line on k_channel_command whenever i is divisible by 7, which is ten times, for i from 0 to 63. That leaves 60 lines on k_channel_out. The check that follows compares the count with ConsoleDialog::k_max_lines, which is 64. With one item per output line the count probably stops at 60, so the code that drops old lines is not reached and the check cannot fail.

The detached console has a different gap. The broadcast in run comes after the loop over the nodes, and by then each console has been destroyed, because load_driven builds it as a local variable. A listener left behind would probably show up there as a use after free, which is worth keeping. But no line count is read from a console that is detached and still alive, so the comment above that broadcast claims more than the broadcast shows.

For the list and the edit box I read the pasted bytes as a script, in pairs: the first byte selects the operation and the second is its argument. A missing last argument counts as 0, so every byte string is a valid script and no input is rejected. I considered a separate section after a second NUL byte, but pasted text may already contain NUL bytes, and a new separator would change the meaning of existing corpus files. Using the same bytes for both purposes keeps the input format as it is.

The number of steps is capped at 32, that is 64 bytes of script. The list is compared with the expected items after every step, so an unbounded script would make long inputs slow without reaching much new state. The cap sits in the shared reader, run_script, so the list and the edit box follow the same rule.

For the list, the expected items start from whatever the skin loaded, so items that come from the skin text take part too. Eight operations are available: add, insert, remove, the two ways of selecting, an arrow key, scrolling with a hit test, and resizing. After each one, check_items runs the existing check_list and then compares every sprite pointer with the expected one. Removal is skipped on an empty list, and selection indices run from -1 to the last item, which is the range that select documents.

I leave some things unchecked on purpose. I do not assert which item is selected after a removal or an arrow key, because the declarations do not say, and a guess would turn into a false finding. For the same reason the selection check after an insert applies only when something was selected before. Range and stacking are still checked in all of those cases.

Take the pasted text "1a1b" on an empty list. Today the bytes 49, 97, 49 and 98 each insert an item, at positions 0, 1, 1 and 2, and nothing looks at the order. Read as a script, the text is two inserts: argument 97 gives position 97 % 1 = 0 and height 17, then argument 98 gives position 98 % 2 = 0 and height 18. The second sprite must now come first, and a list that put it last would fail the comparison.

The edit box gets four operations: typing a byte, pressing one of six keys, placing the caret, and replacing the text with a tail of the narrowed paste. Two results are documented and so can be checked exactly: set_caret takes an index from 0 to the length, and set_text leaves the caret at the end. With the text "3a", operation 3 and argument 97 give 97 % 3 = 1, so the box receives "a". I compare the caret with the length of box.text() rather than with the string passed in, because max_chars may shorten it. The script runs before the existing set_text(narrow), so the fixed sequence still begins from the whole narrowed text.

For the console, the loop count now follows k_max_lines: 80 broadcasts, of which 12 are commands and 68 are output. That passes the limit by four lines, and the count is checked after each broadcast, so a brief overshoot is caught as well. Then the live console is detached, its messages are cleared, and one output line is sent; the count must still be 0. Clearing first matters, because a full list would have the same count whether or not it had heard the line. Afterwards the console is attached again, so load_driven still draws and detaches an attached control.

I keep the broadcast in run for what it does show, which is that no destroyed console is left in the hub, and its comment should say so. The opening comment has to explain that the pasted bytes are also a script. The rest of the fixed list sequence stays, because it covers double clicks, out-of-range scrolling and the final clear. Only the old insert loop goes, since the script's own inserts replace it.

The seeds need two more pasted texts, otherwise the corpus would start with few meaningful scripts. Digits are convenient here: the codes of '0' to '7' are 48 to 55, so modulo 8 they select operations 0 to 7, and modulo 4 the digits '0' to '3' select the edit box's operations. The scripts stay readable in the source. Each tree gets two more seeds, which shifts the numbers in the tree names but keeps them unique. As this file is itself a test, what matters is that the new checks rest only on documented behaviour; running the regenerated seeds through the target is the first thing to do afterwards.

@@ -3,12 +3,16 @@
 // definitions added below one node beside the shipped UI documents,
 // optionally followed by a NUL byte and the bytes of a pasteboard's text.
 // Each node is loaded as each of the four, attached, driven through its own
-// operations with the pasted text, drawn and detached.
+// operations with the pasted text, drawn and detached. For the list and the
+// edit box the pasted bytes are a script too: pairs of an operation and its
+// argument.
 //
-// Checks beside the sanitizers: the list's items stay stacked without gaps
-// and its selection within range; the edit box's caret stays within its
-// text; the console keeps at most 64 lines and hears nothing once detached;
-// text narrowed from the pasteboard widens and narrows back unchanged.
+// Checks beside the sanitizers: the list holds the items it was given, in
+// order, stacked without gaps, and its selection stays within range and on
+// its sprite when an item is inserted; the edit box's caret stays within its
+// text and goes where it is put; the console keeps at most 64 lines and
+// hears nothing once detached; text narrowed from the pasteboard widens and
+// narrows back unchanged.
 #include "controlfuzz.h"
 #include "fuzz.h"
 #include "shippedskin.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace fuzz {
@@ -37,6 +42,20 @@
 namespace {
 
 const std::size_t k_max_nodes = 4;
+// The most operations taken from one script.
+const std::size_t k_max_steps = 32;
+
+// Calls step(operation, argument) for each pair of the script's bytes; a
+// missing last argument is 0.
+template <class Step>
+void run_script(const std::string& script, Step&& step)
+{
+    for (std::size_t i = 0; i < script.size() && i < 2 * k_max_steps; i += 2) {
+        const int operation = static_cast<unsigned char>(script[i]);
+        const int argument = i + 1 < script.size() ? static_cast<unsigned char>(script[i + 1]) : 0;
+        step(operation, argument);
+    }
+}
 
 SharedPtr<Sprite> item_sprite(int width, int height)
 {
@@ -57,12 +76,80 @@
     }
 }
 
+// The list against the items it should hold, in order.
+void check_items(const ListBox& list, const std::vector<SharedPtr<Sprite>>& expected)
+{
+    check_list(list);
+    VEK_FUZZ_CHECK(list.item_count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < list.item_count(); ++i)
+        VEK_FUZZ_CHECK(list.item(i).get() == expected[static_cast<std::size_t>(i)].get());
+    VEK_FUZZ_CHECK(list.item(list.item_count()).get() == nullptr);
+}
+
+// An item sized by a script's argument; the width may be negative.
+SharedPtr<Sprite> scripted_item(int argument)
+{
+    return item_sprite(static_cast<signed char>(argument) * 3, argument % 40);
+}
+
+void drive_by_script(ListBox& list, const std::string& script)
+{
+    // The items loaded from the skin take part.
+    std::vector<SharedPtr<Sprite>> expected;
+    for (int i = 0; i < list.item_count(); ++i)
+        expected.push_back(list.item(i));
+    run_script(script, [&](int operation, int argument) {
+        const int count = list.item_count();
+        switch (operation % 8) {
+        case 0:
+            expected.push_back(scripted_item(argument));
+            list.add_item(expected.back());
+            break;
+        case 1: {
+            const SharedPtr<Sprite> selected = list.item(list.selection());
+            const SharedPtr<Sprite> sprite = scripted_item(argument);
+            const int at = argument % (count + 1);
+            expected.insert(expected.begin() + at, sprite);
+            list.insert_item(sprite, at);
+            // The selection keeps its sprite.
+            if (selected.get())
+                VEK_FUZZ_CHECK(list.item(list.selection()).get() == selected.get());
+            break;
+        }
+        case 2:
+            if (count > 0) {
+                expected.erase(expected.begin() + argument % count);
+                list.remove_item(argument % count);
+            }
+            break;
+        case 3:
+            list.select(argument % (count + 1) - 1);
+            VEK_FUZZ_CHECK(list.selection() == argument % (count + 1) - 1);
+            break;
+        case 4:
+            list.set_selection(argument % (count + 1) - 1);
+            VEK_FUZZ_CHECK(list.selection() == argument % (count + 1) - 1);
+            break;
+        case 5:
+            list.on_key(argument % 2 ? key_arrow_down : key_arrow_up, state_down);
+            break;
+        case 6: {
+            list.scroll_to_item(argument % (count + 1) - 1);
+            const int under = list.item_at(Vector2<int>(argument % 64, argument));
+            VEK_FUZZ_CHECK(under >= -1 && under < count);
+            break;
+        }
+        case 7:
+            list.set_size(Vector2<int>(argument + 1, argument / 2 + 1));
+            break;
+        }
+        check_items(list, expected);
+    });
+}
+
 void drive(ListBox& list, const std::string& paste)
 {
-    for (std::size_t i = 0; i < paste.size() && i < 12; ++i) {
-        const int at = static_cast<unsigned char>(paste[i]) % (list.item_count() + 1);
-        list.insert_item(item_sprite(paste[i] * 3, static_cast<unsigned char>(paste[i]) % 40), at);
-    }
+    drive_by_script(list, paste);
     list.add_item(item_sprite(50, 20));
     list.add_item(item_sprite(-5, -7));
     check_list(list);
@@ -92,12 +179,39 @@
     VEK_FUZZ_CHECK(box.caret() >= 0 && box.caret() <= static_cast<int>(box.text().size()));
 }
 
+void drive_by_script(EditBox& box, const std::string& script, const std::string& text)
+{
+    const Key keys[] = {key_home, key_end, key_arrow_left, key_arrow_right, key_delete, key_insert};
+    run_script(script, [&](int operation, int argument) {
+        const int length = static_cast<int>(box.text().size());
+        switch (operation % 4) {
+        case 0:
+            box.on_char(static_cast<unsigned char>(argument));
+            break;
+        case 1:
+            box.on_key(keys[argument % 6], state_down);
+            break;
+        case 2:
+            box.set_caret(argument % (length + 1));
+            VEK_FUZZ_CHECK(box.caret() == argument % (length + 1));
+            break;
+        case 3:
+            // A tail of the text; the box may shorten it further.
+            box.set_text(text.substr(static_cast<std::size_t>(argument) % (text.size() + 1)));
+            VEK_FUZZ_CHECK(box.caret() == static_cast<int>(box.text().size()));
+            break;
+        }
+        check_caret(box);
+    });
+}
+
 void drive(EditBox& box, const std::string& paste)
 {
     // Narrowed from the pasteboard, the text goes back and forth unchanged.
     const std::string narrow = code_page_from_pasteboard(paste);
     VEK_FUZZ_CHECK(code_page_from_pasteboard(pasteboard_from_code_page(narrow)) == narrow);
     box.start_editing();
+    drive_by_script(box, paste, narrow);
     box.set_text(narrow);
     check_caret(box);
     for (char c : paste) {
@@ -119,11 +233,23 @@
 
 void drive(ConsoleDialog& console, const std::string& paste)
 {
-    for (int i = 0; i < 70; ++i)
+    // Every seventh line is a command; the others are still more than the
+    // console keeps.
+    for (int i = 0; i < ConsoleDialog::k_max_lines + 16; ++i) {
         ConsoleHub::broadcast(i % 7 ? k_channel_out : k_channel_command, paste);
-    VEK_FUZZ_CHECK(console.messages().item_count() <= ConsoleDialog::k_max_lines);
+        VEK_FUZZ_CHECK(console.messages().item_count() <= ConsoleDialog::k_max_lines);
+    }
     console.input().set_text(paste);
     console.input().on_char(13);
+    // Detached but alive, the console hears nothing. Emptied first: a full
+    // one would keep its count either way.
+    Control* parent = console.parent();
+    parent->detach(&console);
+    console.messages().clear();
+    ConsoleHub::broadcast(k_channel_out, paste);
+    VEK_FUZZ_CHECK(console.messages().item_count() == 0);
+    parent->attach(&console);
+    ConsoleHub::broadcast(k_channel_out, paste);
 }
 
 void drive(DebugDialog& dialog, const std::string&)
@@ -162,7 +288,7 @@
             load_as<ConsoleDialog>(top, path, paste);
             load_as<DebugDialog>(top, path, paste);
         }
-        // A detached console hears nothing.
+        // The consoles are destroyed by now: none may be left in the hub.
         ConsoleHub::broadcast(k_channel_out, paste);
         // Pending deferred calls run while their owners are whole.
         for (int i = 0; i < 100 && Mainframe::instance()->step(false) == 0; ++i) {
@@ -188,7 +314,10 @@
         "small : console_dialog { sx 20 sy 10 messages : list_box { stretch false } }",
         "debug : debug_dialog { } shown : debug_dialog { hidden false transparency none }",
     };
-    const std::vector<std::string> pastes = {"", "a\xC3\xA9" "b", "\xFF\xC3\x28\xE2\x82\xAC", "{#x}|\r\n\b"};
+    // The last two are scripts, for the list and for the edit box: the digits
+    // choose the operations.
+    const std::vector<std::string> pastes = {"", "a\xC3\xA9" "b", "\xFF\xC3\x28\xE2\x82\xAC", "{#x}|\r\n\b",
+                                             "1a1b0c3b1d2a4c5a5b6d7z2b", "0x0y2b0z1e3a2c0\b0\r1a"};
     int count = 0;
     for (const std::string& tree : trees) {
         const std::string text = text_of(*nodes_from_text(tree));
